tallix-cli does not let one-letter options share a dash. `-dl` is refused as an unknown option, so degree mode with line output has to be typed as `-d -l`, although most command-line tools accept the short form.

Please accept groups such as `-dlx`, and let an option that takes a value stand last in a group, so that `-lf fixed:4` means `-l -f fixed:4`. Mistyped groups and unquoted expressions such as `-x*2` or `-sin(1)` must still be refused whole as unknown options. The help text should explain the rule. Every spelling accepted today must keep its meaning.

Parse_Options compares each whole argument with a chain of literals: `-d` or `--deg`, `-l` or `--line`, and so on. The short spellings are complete strings in those comparisons, so nothing ever looks at the letters one by one. Once an argument fails every comparison, it reaches the final else, which sets error to "unknown option" plus the argument and returns false.

Take `-dl`. It looks like an option because a letter follows the dash, so it is not stored as an expression. It equals neither `-d` nor `-l`, and it starts with none of `--format=`, `--convert=` or `--session=`. The result is "unknown option -dl (put -- before an expression that starts with '-')". That hint is misleading here, because the user did mean options.

The smallest remedy would be to split a group into separate arguments before the chain runs. That means rebuilding argv or looping around the chain, and the splitter would still have to know which letters exist and which of them take a value. The chain holds that knowledge only as code, so I would end up with a second list of options beside it.

I prefer to put the options into one table, in the same style as Named_Formats. Each row of Option_Table has the letter, the long name and a pointer to the bool member of Options that the option sets. A null pointer marks an option that takes a value, which is the one fact that grouping depends on. `--version` has no letter today, so its row holds '\0', which cannot occur inside an argument.

Named_Options then turns an argument into the table rows it names, in order. After a double dash it compares the text up to the first '=' with the long names, and after a single dash it looks up every letter. An empty result means that the argument is unknown, and the existing else branch reports it with the same message as before.

Expressions that begin with a minus sign are the delicate part. An unquoted `-sin(1)` is refused today with the hint about `--`, and that hint is exactly what such a user needs. If I allowed a value to be glued to its letter, as in `-ffixed:4`, then `-sin(1)` would become `-s` with a session file called `in(1)`, and the error would be about a file nobody asked for. `-cos(1)` would similarly be taken as a unit pair.

So a letter that takes a value is accepted only at the end of a group, and its value is always the next argument. For `-sin(1)` the lookup finds `s`, sees that it takes a value and is not last, and gives an empty result, so the old message appears. For `-x*2` the `x` is found but '*' is not, with the same outcome. This rule also means that at most one option in a group takes a value, so there is no question of which value belongs to which letter.

With the new lines, `-dl` yields the rows for `d` and `l`, and both degrees and print_line become true. For `-lf fixed:4`, the `l` row sets print_line, and the last row is `f`, so `fixed:4` is taken from the next argument. It goes into format_name, and the check after the branch handles it as it handles `-f fixed:4` now. Before, `-lf` was refused and `fixed:4` was never reached.

The whole group is checked before any member is set. For `-dq`, degrees stays as it was, because Named_Options returns nothing once it meets the unknown `q`. The message names the full argument, which is what the user typed. A missing value is different: for a trailing `-lf` the message should name `-f`, since that is the option lacking something, so I pass the single letter with its dash to the value lambda. For a long option I pass the argument unchanged, and a lone `-f` still gives `-f`.

The long spellings need care to stay as they are. Only the first '=' separates the name from the value, so `--session=a=b` still gives the session `a=b`. An argument such as `--deg=1` is unknown today because no comparison matches it, so Named_Options skips a row with a flag when an '=' is present. `--format=` still hands an empty name to Parse_Format.

The session option has an asymmetry that I keep deliberately. An empty argument after `-s` is an error that says the option needs a file name, while `--session=` leaves the session empty, which the comment explains as a fresh store. In the new code the refusal applies only when the argument has no '=', so both results remain.

There is one consequence to accept knowingly: an argument made up entirely of option letters, such as `-dx`, now counts as options, where it used to be an error. It was never accepted as an expression, so nothing that works today changes its meaning. `--` still turns everything after it into expressions. Repeating a flag, as in `-dd`, merely sets the same bool twice.

Usage_Text is kept in step by hand, so it needs a short paragraph on groups after the option list, with both examples. Its comment has to point to Option_Table, where the options now live. The comment about `-x*2` also needs correcting, because its `x` is now recognised before the rest fails. The program's main function stops on a false result from Parse_Options, and neither that signature nor Parse_Format changes, so callers need no work.

Tests should pin down that `-dlx` sets three flags and that `-lf fixed:4` gives FormatFixed with 4 digits. They should check that `-fl`, `-sin(1)` and `-x*2` are refused with the whole argument in the message, and that a trailing `-lf` complains about `-f`. I would also cover `--deg=1`, `--session=` and an empty argument after `-s`, since moving to a table could most easily disturb those.

@@ -3,12 +3,13 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace tallix::cli {
 
 // Main prints this whole text on stdout for -h or --help, and on standard error after the message
 // of a failed parse; its lists of formats and options are kept in step with Parse_Format and
-// Parse_Options by hand.
+// Option_Table by hand.
 const char* const Usage_Text =
     "Usage: tallix-cli [options] [EXPRESSION ...]\n"
     "Evaluates each EXPRESSION, or each line of standard input, as the calculator's Enter does;\n"
@@ -32,6 +33,9 @@
     "      --version         show the version\n"
     "  --                    end of options (for an expression that starts with '-')\n"
     "\n"
+    "One-letter options can share one '-': -dlx is -d -l -x. -c, -f and -s take a value, so one of\n"
+    "them can only stand last in such a group: -lf fixed:4 is -l -f fixed:4.\n"
+    "\n"
     "Exit status: 0 when every expression succeeded, 1 when any failed, 2 for a usage error, an\n"
     "unusable session file, input that could not be read or results that could not be written.\n";
 
@@ -51,6 +55,48 @@
     {"degrees", FormatDegrees},     {"ftin", FormatFeetInches},   {"lboz", FormatPoundsOunces},
     {"hms", FormatHrsMinSec},
 };
+
+// One option in both its spellings, with the member of Options that it sets to true; flag is null
+// for an option that takes a value.
+struct Option_Entry {
+    char letter;  // '\0' for an option with a long name only
+    const char* name;
+    bool Options::*flag;
+};
+
+constexpr Option_Entry Option_Table[] = {
+    {'d', "deg", &Options::degrees},       {'f', "format", nullptr},
+    {'l', "line", &Options::print_line},   {'s', "session", nullptr},
+    {'x', "extended", &Options::extended}, {'c', "convert", nullptr},
+    {'u', "units", &Options::list_units},  {'h', "help", &Options::help},
+    {'\0', "version", &Options::version},
+};
+
+// The options that arg names, in order: one for "--name" or "--name=value", one for each letter
+// after a single '-'. Empty when any part of arg is unknown, when a flag is given a value, or when
+// a letter that takes a value is not the last: "-sin(1)" is no session file "in(1)".
+std::vector<const Option_Entry*> Named_Options(const std::string& arg) {
+    std::vector<const Option_Entry*> named;
+    if (arg[1] == '-') {
+        const std::size_t equals = arg.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = has_value ? arg.substr(2, equals - 2) : arg.substr(2);
+        for (const Option_Entry& entry : Option_Table) {
+            if (name == entry.name && !(has_value && entry.flag != nullptr)) named.push_back(&entry);
+        }
+        return named;
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const Option_Entry* found = nullptr;
+        for (const Option_Entry& entry : Option_Table) {
+            if (entry.letter == arg[i]) found = &entry;
+        }
+        const bool last = i + 1 == arg.size();
+        if (found == nullptr || (found->flag == nullptr && !last)) return {};
+        named.push_back(found);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -81,14 +127,15 @@
 }
 
 // Options and expressions may come in any order, and a later option overrides an earlier one (the
-// last -f wins). The first error stops the parse and leaves its message in error.
+// last -f wins). One-letter options can share one '-', as in "-dlx" or "-lf fixed:4". The first
+// error stops the parse and leaves its message in error.
 bool Parse_Options(int argc, char** argv, Options& o, std::string& error) {
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only "-" followed by a letter or a second "-" looks like an option: "-", "-5+2" and
-        // "-(3)" are taken as expressions, while "-x*2" matches no option and is reported as
-        // unknown.
+        // "-(3)" are taken as expressions, while "-x*2" is read as a group of letters, of which
+        // '*' is no option, and is reported as unknown.
         const bool looks_like_option = arg.size() > 1 && arg[0] == '-' && (std::isalpha(static_cast<unsigned char>(arg[1])) || arg[1] == '-');
         if (options_ended || !looks_like_option) {
             o.expressions.push_back(arg);
@@ -104,8 +151,8 @@
             out = argv[++i];
             return true;
         };
-        // Filled by either spelling ("-f X" or "--format=X"), so that both go through the one
-        // check after the branch.
+        // Filled by every spelling ("-f X", "-lf X", "--format X" or "--format=X"), so that all go
+        // through the one check after the branch.
         std::string format_name;
         bool has_format = false;
         std::string unit_pair;
@@ -113,41 +160,41 @@
         // "--" itself is consumed; every argument after it, even "--help", becomes an expression.
         if (arg == "--") {
             options_ended = true;
-        } else if (arg == "-d" || arg == "--deg") {
-            o.degrees = true;
-        } else if (arg == "-l" || arg == "--line") {
-            o.print_line = true;
-        } else if (arg == "-x" || arg == "--extended") {
-            o.extended = true;
-        } else if (arg == "-h" || arg == "--help") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "-f" || arg == "--format") {
-            if (!value(arg, format_name)) return false;
-            has_format = true;
-        } else if (arg.rfind("--format=", 0) == 0) {
-            // An empty value from "--format=" gives an empty name, which Parse_Format refuses.
-            format_name = arg.substr(9);
-            has_format = true;
-        } else if (arg == "-u" || arg == "--units") {
-            o.list_units = true;
-        } else if (arg == "-c" || arg == "--convert") {
-            if (!value(arg, unit_pair)) return false;
-            has_units = true;
-        } else if (arg.rfind("--convert=", 0) == 0) {
-            unit_pair = arg.substr(10);
-            has_units = true;
-        } else if (arg == "-s" || arg == "--session") {
-            if (!value(arg, o.session)) return false;
-            // An empty value after -s is refused, but "--session=" leaves session empty, which
-            // Main reads as a fresh store.
-            if (o.session.empty()) {
-                error = "option " + arg + " needs a file name";
-                return false;
-            }
-        } else if (arg.rfind("--session=", 0) == 0) {
-            o.session = arg.substr(10);
+        } else if (const std::vector<const Option_Entry*> named = Named_Options(arg); !named.empty()) {
+            for (const Option_Entry* entry : named) {
+                if (entry->flag != nullptr) o.*(entry->flag) = true;
+            }
+            // Named_Options lets only the last option of a group take a value.
+            const Option_Entry& last = *named.back();
+            if (last.flag == nullptr) {
+                // Messages name the option itself, not its group: "-lf" without a value is
+                // reported as -f.
+                const std::string option = arg[1] == '-' ? arg : std::string{'-', last.letter};
+                const std::size_t equals = arg.find('=');
+                const bool attached = equals != std::string::npos;
+                std::string text;
+                if (attached) {
+                    text = arg.substr(equals + 1);
+                } else if (!value(option, text)) {
+                    return false;
+                }
+                if (last.letter == 'f') {
+                    // An empty value from "--format=" gives an empty name, which Parse_Format refuses.
+                    format_name = text;
+                    has_format = true;
+                } else if (last.letter == 'c') {
+                    unit_pair = text;
+                    has_units = true;
+                } else {
+                    // An empty value after -s is refused, but "--session=" leaves session empty,
+                    // which Main reads as a fresh store.
+                    if (text.empty() && !attached) {
+                        error = "option " + option + " needs a file name";
+                        return false;
+                    }
+                    o.session = text;
+                }
+            }
         } else {
             error = "unknown option " + arg + " (put -- before an expression that starts with '-')";
             return false;
